The start-up report is cut short when it arrives while an earlier report's message box is open: the check that warns about an unwritable Data folder is skipped for good. That check should still happen once the open box closes, so users learn that nothing is being kept.

ReportStateNews guards against re-entry because a message box runs its own message loop, in which another WM_STATE_REPORT can be handled. A nested call sets s_bAgain and returns, and the outer call then goes round its loop again. What the nested call does not pass on is its own bStart. The outer call tests its own bStart once, before the loop, and the loop repeats only TellSetAside and TellFailedSaves. The main window passes bStart as true for wParam 1, which is posted at the end of start-up, while news posted by the report hook carries 0. If a 0 report is handled first and opens a box, the start report is probably next in the queue and is served by that box's loop.

Suppose the Data folder is unwritable and the outer call has bStart FALSE, with a box from TellSetAside open when the call with bStart TRUE arrives. Under the present lines the second call leaves only s_bAgain = true, so TellDataFolder is never called. With the new lines it also leaves s_bStartDue = true, and the next pass calls TellDataFolder. When the start report comes first with no box open, the order is as it is today: the Data folder, then files set aside, then failed saves.

I keep the pending start in a static beside the two that already hold the re-entry state, and test it inside the loop. Calling TellDataFolder directly from the nested call would be shorter, but it would put a second box on top of the first, which is what the guard exists to prevent. I clear the flag after TellDataFolder returns, so a repeated start report arriving during that very box does not show it twice.

The order of boxes matters in one more case. If the start report arrives during the TellSetAside box, going straight on to TellFailedSaves could announce individual failures just before the Data folder's box, which probably covers them all. So TellFailedSaves waits while a start is pending. Nothing is lost by that, because the nested call that sets s_bStartDue also sets s_bAgain, so another pass is certain. A test should deliver a start report from inside an open box, with the Data folder unwritable, and check that its warning appears exactly once after that box closes. The same sequence with a writable folder should still announce the failed saves.

@@ -141,17 +141,27 @@
     // A box runs its own loop, in which the next report may arrive: it waits for this one.
     static bool s_bShowing = false;
     static bool s_bAgain = false;
+    // The start report has come and the Data folder's state is still to be told: kept here, for
+    // the start report too may arrive while a box is up.
+    static bool s_bStartDue = false;
+    if (bStart)
+        s_bStartDue = true;
     if (s_bShowing) {
         s_bAgain = true;
         return;
     }
     s_bShowing = true;
-    if (bStart)
-        TellDataFolder(hOwner);
     do {
         s_bAgain = false;
+        if (s_bStartDue) {
+            TellDataFolder(hOwner);
+            s_bStartDue = false;
+        }
         TellSetAside(hOwner);
-        TellFailedSaves(hOwner);
+        // A start report that came during the box above goes first, in the next round: the Data
+        // folder's box speaks for the failed saves as well.
+        if (!s_bStartDue)
+            TellFailedSaves(hOwner);
     } while (s_bAgain);
     s_bShowing = false;
 }
